When a DNS-SD search runs out of time or is stopped, the services it had not finished with vanish without a word, so a short printer list looks complete. Services are also looked up strictly in the order they were announced, so a long run of one service type keeps the other types waiting behind it. Let the service types take turns, and have the notes say how many services had not answered and how many were still waiting, the latter by type. No lookup should start once the search is over. Existing note texts stay as they are.

The search keeps two groups of instances that it has accepted but not finished with. `waiting_` holds those that have not been asked about, and `resolving_` counts those that have been asked about and have not answered. When the loop ends, `Notes` builds its lines without looking at either group. `RunningQueries` then cancels what is running, and both groups are lost.

This matters because the caller cannot tell a quiet network from a search that was cut short. An empty return value from `Search` only means that the search ran, and the notes are where a source says what else there is to know. A user whose printer is missing from the list should learn that some services were never looked up, since a longer search may then find it.

The order of lookups makes the loss worse. `waiting_` is a single `std::deque`, filled with `push_back` and emptied from the front, so the instances of all types stand in one line. `MaxResolving` is 32, and a host that has gone away probably holds its slot until the system gives up on it. If many instances of one type are announced first, the instances of another type behind them may get no lookup before the deadline.

Take 100 instances of `_ipp._tcp` announced in one batch, followed in the same batch by 3 of `_pdl-datastream._tcp`, with no host answering. Under the present lines the first 32 `_ipp._tcp` instances take every slot. The 3 raw services sit behind 68 others and are not asked about at all. The search ends, and neither the 32 unanswered nor the 71 waiting services produce a note.

With turns, the same batch starts one `_ipp._tcp`, then one `_pdl-datastream._tcp`, and so on until the 3 raw ones are taken. The remaining slots go to `_ipp._tcp`, which makes 29 of that type and 3 raw. At the end the notes read "32 services had not answered when the search ended" and "71 services were still waiting to be looked up when the search ended (71 _ipp._tcp)".

I want the turns in a small class of their own, `WaitingLines`, rather than in extra bookkeeping inside `Instances`. It keeps one deque for each type that has something waiting, and it never keeps an empty one. `Take` removes the front line, takes its first instance and puts the line at the back if anything is left in it. The rotation therefore needs no index, and `Empty` only has to ask whether there are any lines.

A type whose line has run out and which is announced again joins at the back, which is where a type that has just had its turn would stand anyway. Within one type the first instance seen is still the first one taken. When only one type has instances waiting, `Take` gives the same order as the present deque, so the difference shows only when several types are waiting together.

The other option is to sort by preference and always look up raw services first, since `ServiceTypes` lists them first. That would only move the starvation to the types at the end of the list. Raising `MaxResolving` is no answer either: it is a public promise about the load put on the system, and a longer run of silent hosts would fill the larger number too.

The waiting services can be counted by type because `Seen` carries the type that was browsed. The unanswered ones cannot be split in the same way: a resolve that fails comes back from `DnssdQueries` as an empty optional, which does not say which instance it was. That note therefore gives only a total. The type counts follow the order of `DnssdRecord::ServiceTypes` and not the order of the lines, because the lines rotate and the text would otherwise depend on whose turn came last.

One detail in the loop would make these counts misleading. The present loop calls `ResolveWaiting` at the end of every turn, including the turn whose `Wait` lasted until the deadline or during which the stop flag was set. Those resolves are started only to be cancelled. With the new notes they would be reported as services that had not answered, although they had no time to answer.

So the loop condition becomes a small lambda, `over`, which is checked both at the top of the loop and before `ResolveWaiting`. It is the exact negation of the present condition: the search is over when there is a stop flag and it is set, or when the clock has reached the deadline. A null `stop` still means that only the deadline counts. Services left at that point stay in `waiting_` and are reported as waiting, which is what they are.

The two new notes come after the existing ones from `Instances` and before the line about browsing, which `Search` still adds last. The note on services that did not resolve keeps its text for one service and for several; it only takes its count and noun from the new helper `Services`. For one unresolved service it still reads "1 service was left out: it did not resolve to an address". The new waiting note needs the same care with "was" and "were", while "had not answered" fits both numbers.

A stopped search gets the new notes as well as one that met its deadline. I considered leaving them out after a stop, because the user asked for it, but the list is just as incomplete then and the wording "when the search ended" is true in both cases. A search that has finished every service it accepted has zero `resolving_` and no waiting lines, so it gains no new line.

Tests can use a `DnsapiCalls` table of their own. One should announce more than 32 instances of one type and a few of another in one batch, leave every resolve unanswered, and check which instances were asked about and the exact text of both notes. Another should announce a single type and check that the lookup order is the order of announcement. A third should set the stop flag while events are being delivered and check that no resolve starts afterwards and that the instance is reported as waiting. A case with exactly one service left in each group pins down the singular forms.

@@ -1,10 +1,11 @@
 /*
  * Runs one DNS-SD search through the system's DNS client. Search starts a browse for each printer
  * service type, then waits for events in slices of at most StopSlice until the deadline passes or
- * the stop flag is set. Instances takes each named instance once, queues it and keeps at most
- * MaxResolving resolves going; each record that resolves goes to `found` as a printer.
- * RunningQueries cancels every query when Search leaves. Counts of passed-over and unresolved
- * instances, and a browse failure, become the notes that Notes returns.
+ * the stop flag is set. Instances takes each named instance once, queues it in WaitingLines, where
+ * the service types take turns, and keeps at most MaxResolving resolves going; each record that
+ * resolves goes to `found` as a printer. RunningQueries cancels every query when Search leaves.
+ * Counts of passed-over and unresolved instances, of those the end of the search left unanswered
+ * or waiting, and a browse failure, become the notes that Notes returns.
  */
 #include "printing/dnssd_win/win_dnssd_source.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,60 @@
     return text;
 }
 
+// "1 service", "2 services".
+std::string Services(std::size_t count) {
+    std::string text = std::to_string(count);
+    text.append(count == 1 ? " service" : " services");
+    return text;
+}
+
+// The instances still to be resolved, one line for each service type that has any. The types take
+// turns, so a type with a long line does not hold back the others; within a type the instance
+// seen first goes first.
+class WaitingLines {
+public:
+    bool Empty() const { return lines_.empty(); }
+    void Add(DnssdQueries::Seen seen) {
+        const auto line = std::find_if(
+            lines_.begin(), lines_.end(),
+            [&seen](const Line& other) { return other.front().type == seen.type; });
+        if (line != lines_.end()) {
+            line->push_back(std::move(seen));
+            return;
+        }
+        // A type with nothing waiting so far takes its turn after the others.
+        Line started;
+        started.push_back(std::move(seen));
+        lines_.push_back(std::move(started));
+    }
+    // The instance whose turn it is; only to be called while something waits.
+    DnssdQueries::Seen Take() {
+        Line line = std::move(lines_.front());
+        lines_.pop_front();
+        DnssdQueries::Seen next = std::move(line.front());
+        line.pop_front();
+        if (!line.empty()) {
+            lines_.push_back(std::move(line));
+        }
+        return next;
+    }
+    // How many instances of `type` wait.
+    std::size_t Count(std::string_view type) const {
+        for (const Line& line : lines_) {
+            if (line.front().type == type) {
+                return line.size();
+            }
+        }
+        return 0;
+    }
+
+private:
+    using Line = std::deque<DnssdQueries::Seen>;
+
+    // The next turn is the front line's. No line here is empty.
+    std::deque<Line> lines_;
+};
+
 // The instances browses named, each resolved once, at most MaxResolving at once.
 class Instances {
 public:
@@ -72,12 +129,11 @@
             return;
         }
         known_.insert(std::move(key));
-        waiting_.push_back(std::move(seen));
+        waiting_.Add(std::move(seen));
     }
     void ResolveWaiting(DnssdQueries& queries) {
-        while (!waiting_.empty() && resolving_ < WinDnssdSource::MaxResolving) {
-            const DnssdQueries::Seen next = std::move(waiting_.front());
-            waiting_.pop_front();
+        while (!waiting_.Empty() && resolving_ < WinDnssdSource::MaxResolving) {
+            const DnssdQueries::Seen next = waiting_.Take();
             // A resolve that could not start takes no slot and counts as unresolved at once.
             if (queries.Resolve(next.instance, next.type) == 0) {
                 ++resolving_;
@@ -98,8 +154,10 @@
     std::vector<std::string> Notes() const;
 
 private:
+    std::string WaitingNote() const;
+
     std::set<std::string> known_;
-    std::deque<DnssdQueries::Seen> waiting_;
+    WaitingLines waiting_;
     std::size_t resolving_ = 0;
     std::size_t unlooked_ = 0;
     std::size_t unresolved_ = 0;
@@ -117,13 +175,46 @@
         notes.push_back(std::move(note));
     }
     if (unresolved_ > 0) {
-        std::string note = std::to_string(unresolved_);
-        note.append(unresolved_ == 1 ? " service was left out: it"
-                                     : " services were left out: they")
+        std::string note = Services(unresolved_);
+        note.append(unresolved_ == 1 ? " was left out: it" : " were left out: they")
             .append(" did not resolve to an address");
         notes.push_back(std::move(note));
     }
+    // What is still resolving or waiting now was cut off by the end of the search.
+    if (resolving_ > 0) {
+        std::string note = Services(resolving_);
+        note.append(" had not answered when the search ended");
+        notes.push_back(std::move(note));
+    }
+    if (!waiting_.Empty()) {
+        notes.push_back(WaitingNote());
+    }
     return notes;
+}
+
+// With 6 and 2 waiting this reads "8 services were still waiting to be looked up when the search
+// ended (6 _printer._tcp, 2 _ipp._tcp)".
+std::string Instances::WaitingNote() const {
+    std::size_t total = 0;
+    std::string types;
+    // In the order of ServiceTypes: the lines themselves change places with every turn.
+    for (const std::string_view type : DnssdRecord::ServiceTypes) {
+        const std::size_t count = waiting_.Count(type);
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (!types.empty()) {
+            types.append(", ");
+        }
+        types.append(std::to_string(count)).append(" ").append(type);
+    }
+    std::string note = Services(total);
+    note.append(total == 1 ? " was" : " were")
+        .append(" still waiting to be looked up when the search ended (")
+        .append(types)
+        .append(")");
+    return note;
 }
 
 } // namespace
@@ -153,7 +244,10 @@
     Instances instances;
     // A type that could not be browsed shows up as a browse failure in the notes.
     DWORD browseFailure = refused;
-    while ((stop == nullptr || !stop->load()) && Clock::now() < deadline) {
+    const auto over = [stop, deadline] {
+        return (stop != nullptr && stop->load()) || Clock::now() >= deadline;
+    };
+    while (!over()) {
         // Waiting no longer than StopSlice means a stop flag that has been set is seen within
         // about 100 ms.
         DnssdQueries::Events events = queries->Wait(std::min(Clock::now() + StopSlice, deadline));
@@ -165,8 +259,12 @@
         }
         // Only the first failure is kept.
         browseFailure = browseFailure != 0 ? browseFailure : events.browseFailure;
-        // This runs after the answers, so the slots they freed are filled in the same turn.
-        instances.ResolveWaiting(*queries);
+        // This runs after the answers, so the slots they freed are filled in the same turn. Once
+        // the search is over a new resolve would only be cancelled, and its instance counted as
+        // one that had not answered; it is left waiting instead.
+        if (!over()) {
+            instances.ResolveWaiting(*queries);
+        }
     }
     notes_ = instances.Notes();
     if (browseFailure != 0) {
